When a hero is badly hurt, the red low-health tint is laid over the whole combat interface, so it also discolours the fire button, the ammo count, the heart and the health number just when the player most needs to read them. The tint should colour the view behind the interface and leave those controls and readouts on top. Touches must keep working as they do today.

BuildHealthDisplay creates the heart and the health number first, and then creates LowHealthVignette as one more child of the same canvas. Nothing changes its place among the siblings, so it ends up behind only what is added later, and AddHeroCombat has already called BuildWeaponControls by then. The comment on raycastTarget states the result directly: the tint covers the buttons. That comment deals with touches, but the same order also decides what is painted over what, because a canvas probably draws later siblings over earlier ones.

The effect can be worked out from the tint's colour, which is (0.75, 0, 0) at alpha 0.3. With ordinary alpha blending, and leaving aside any pulse from the animator, an opaque white pixel of the interface comes out as 0.7 + 0.3 * 0.75 = 0.925 in red and 0.7 in green and blue, which is a pink. Once the tint is the first child, the same pixel is drawn after it and stays at (1, 1, 1). A translucent button still lets some of the red behind it through, which is right for something that lies over a tinted view.

The fix is to call SetAsFirstSibling on the vignette's transform. Calling the vignette's builder before the other two would be the obvious alternative, but it would only put the tint under what this code adds. AddHeroCombat receives a rig that is already built, so the canvas probably has other children by then, and they would still be covered. Setting the sibling index handles both groups and does not depend on the order of the calls. I also give the vignette its own function, BuildLowHealthVignette. It is a backdrop for the whole canvas, whereas the heart and the number are readouts with fixed places on top of it, and a separate function keeps the reason for its depth next to the code that sets it.

Touch handling needs some care. The tint must keep raycastTarget false, but the reason for it changes. It no longer lies over the buttons, yet it still spans the canvas, so with raycasts on it would take every touch that misses a control. I rewrite that comment to say so. The comment on the layer pass speaks of both builders, and there are now three, so it changes too. The new call has to come before SetLayerRecursively, otherwise the tint would miss the interface layer. The overview of the rig lists the vignette last under HeroInterface, so I move it to the front there.

The object's name, its parent, its stretched anchors, its colour and the vignetteAnimator reference stay as they are, so PlayerHealth should need no change. A test should build a hero with an interface and check that LowHealthVignette has sibling index 0, and therefore a lower index than FireButton, AmmoText, Heart and HealthText. It should also check that the tint's raycastTarget is still false and that its layer is Layers::UI.

@@ -59,8 +59,8 @@
 //   ├ .../FirePoint/ChargeGlow          the charge shot's growing glow (inactive)
 //   ├ CameraHolder/RecoilKick           turned by the recoil; the hero camera sits under it
 //   ├ OverheadHealth                    world-space bar the master sees over other heroes
-//   └ HeroInterface: FireButton, AimButton, ReloadButton, AmmoText, AmmoStateText,
-//                    Heart, HealthText, LowHealthVignette
+//   └ HeroInterface: LowHealthVignette (first, so beneath the rest), FireButton, AimButton,
+//                    ReloadButton, AmmoText, AmmoStateText, Heart, HealthText
 
 constexpr float kOverheadHeight = 2.5f;
 const Color kButtonTint{1.0f, 1.0f, 1.0f, 0.35f};
@@ -272,14 +272,24 @@
   // Left alignment overrides the centring done by Label, so the number keeps its distance from the
   // heart as its digits change.
   h.healthText->alignment = TextAlignment::Left;
+}
+
+// The red tint of a badly hurt hero. It is a backdrop for the interface and not one of its
+// readouts, so it goes beneath everything the canvas already holds.
+void BuildLowHealthVignette(GameObject& canvas, PlayerHealth& h) {
   RectTransform* edge = UiRect(canvas, "LowHealthVignette", {0.5f, 0.5f}, {}, {});
+  // Later siblings are drawn over earlier ones. As the first child the tint colours the view
+  // without being laid over the buttons, the heart and the numbers, in whatever order the builders
+  // run.
+  edge->transform()->SetAsFirstSibling();
   // Anchors at opposite corners with a zero size stretch the tint over the whole canvas at any
   // resolution.
   edge->anchorMin = {0.0f, 0.0f};
   edge->anchorMax = {1.0f, 1.0f};
   Image* tint = edge->gameObject()->AddComponent<Image>();
   tint->color = Color(0.75f, 0.0f, 0.0f, 0.3f);
-  // The tint covers the buttons, so it would swallow every touch on them if it took raycasts.
+  // The tint lies under the controls but fills the canvas, so if it took raycasts it would swallow
+  // every touch that misses them.
   tint->raycastTarget = false;
   h.vignetteAnimator = edge->gameObject()->AddComponent<Animator>(VignetteController());
   // Hidden from the start, so a hero at full health sees no red tint.
@@ -393,8 +403,9 @@
   GameObject& canvas = *rig.interfaceRoot->gameObject();
   BuildWeaponControls(canvas, *weapon);
   BuildHealthDisplay(canvas, *health);
-  // Runs after both builders so that the controls and the health display all land on the interface
-  // layer.
+  BuildLowHealthVignette(canvas, *health);
+  // Runs after all three builders so that the controls, the health display and the tint all land on
+  // the interface layer.
   canvas.SetLayerRecursively(Layers::UI);
 }
 
